Version 4 of the TZif format lets a zone file's leap second table end with the moment the table expires: a last record that repeats the correction of the record before it. HostReadTzif currently hands this record on as one more leap second, so LeapCount and Leaps describe something that never happens on the clock. For files of version 4 and later, please leave such an expiry record out of the block's leap second table. The order of all leap records, the expiry included, must still be checked, and files of earlier versions must read exactly as before.

ReadBlock treats the leap second table as one uniform list. Its last check runs i from 1 up to c.Leap, rejects the block when a record's time is not later than the one before it, and then returns true. The corrections are not compared with each other there, so a last record that merely repeats a correction passes as an ordinary leap second.

From version 4 of the format on, such a record has a meaning of its own: it gives the moment after which the table is no longer known to be right. No second is inserted or removed at that moment. HostTzifBlock has no field for an expiry, and its LeapCount and Leaps are what the rest of the zone reader uses for leap seconds. The compact record a conversion reads has room for 20 leap seconds, so an expiry record probably takes one of those places for nothing. Whether the conversion code could also mark the expiry moment as an inserted second still has to be checked; that depends on whether it compares neighbouring corrections.

The missing piece of information is the version. ReadHeader checks the four magic bytes and collects six counts, but it does not keep the version byte at h + 4. HostReadTzif looks at bytes[4] itself, and only to tell version 1 from the others. I therefore let Counts carry a Version member, filled from h[4]. ReadBlock already receives the Counts of the header that precedes its block, so its signature stays as it is. HostReadTzif can then test first.Version == 0, which is the same byte and the same decision.

I could instead leave the table alone and have its consumers skip a repeated correction. They would then need the version too, which the block does not hold, and each of them would have to know the rule. Dropping repeated corrections for any version would need no version byte, but it would give a meaning to data in older files that their format does not define. Deciding it once, where the block is built, keeps this detail of the file format inside the reader.

Take a 64-bit table with the times 78796800, 94694401 and 100000000 and the corrections 1, 2 and 2. In a version 4 file, the present code accepts it and reports three leap records in 36 bytes, since each record is 8 + 4 bytes. With the change, EndsInLeapExpiry finds that the last two corrections are both 2, and DropLastLeap leaves LeapCount at 2 and Leaps at 24 bytes. With '2' as the version byte, the same table keeps its three records.

The order of the steps matters. The ascending check runs over c.Leap records before anything is dropped, so an expiry that is not later than the last leap second still makes the block invalid. ReadBlock takes the Counts by const reference and I change only the block, so a size computed by BlockSize from those counts still includes the expiry record's bytes. Any position in the file derived from that size therefore does not move.

Two boundaries need care. A table with a single record has no earlier correction to repeat, so a LeapCount below 2 returns false before last - 1 is ever computed. The comparison is c.Version < LeapExpiryVersion rather than a test for equality with '4', because a later version can be expected to keep this meaning. Only the last record is examined; a repeated correction in the middle of the table stays where it is.

Callers notice one difference: for such version 4 files, LeapCount is one lower and Leaps is one record shorter. The correction in force after the last real leap second is the same value either way, so local times should probably come out unchanged. A test should pin down the example table for versions '4' and '2', a version 4 table whose last correction differs from the one before it, a lone record, and an expiry out of order, which must still be refused. It should also give the version 4 file a footer rule and check that the rule is still read.

@@ -3,15 +3,21 @@
 // 32-bit times; from version 2 on a second header, the same block with
 // 64-bit times, and the footer, a POSIX rule between two newlines. Every
 // count is checked against the bytes there are, and every index against
-// what it indexes, before anything is read through it.
+// what it indexes, before anything is read through it. From version 4 on
+// (RFC 9636) the leap second table may end in the moment it expires, which
+// is no leap second: it is checked with the others and left out of the
+// block.
 #include "platform/linux/host/zone/host_zone_internal.h"
 
 namespace {
 
 constexpr std::size_t HeaderSize = 44;
 
+// What a header says: the six counts, and the version as its byte stands
+// in the file (0 for version 1, from version 2 on the digit's character).
 struct Counts {
     std::uint32_t IsUt, IsStd, Leap, Time, Type, Char;
+    std::uint8_t Version;
 };
 
 bool ReadHeader(std::span<const std::uint8_t> bytes, std::size_t at, Counts& counts)
@@ -19,7 +25,8 @@
     if (bytes.size() - at < HeaderSize) return false;
     const std::uint8_t* h = bytes.data() + at;
     if (h[0] != 'T' || h[1] != 'Z' || h[2] != 'i' || h[3] != 'f') return false;
-    counts = {HostTzifWord(h + 20), HostTzifWord(h + 24), HostTzifWord(h + 28), HostTzifWord(h + 32), HostTzifWord(h + 36), HostTzifWord(h + 40)};
+    counts = {HostTzifWord(h + 20), HostTzifWord(h + 24), HostTzifWord(h + 28), HostTzifWord(h + 32),
+              HostTzifWord(h + 36), HostTzifWord(h + 40), h[4]};
     return true;
 }
 
@@ -30,6 +37,26 @@
     if (c.Type == 0 || c.Type > 256) return 0;
     return std::uint64_t{c.Time} * (timeSize + 1) + std::uint64_t{c.Type} * 6 + c.Char +
            std::uint64_t{c.Leap} * (timeSize + 4) + c.IsStd + c.IsUt;
+}
+
+// The first version whose leap second table may end in its expiry.
+constexpr std::uint8_t LeapExpiryVersion = '4';
+
+// Whether the last leap record is the table's expiry: one that repeats the
+// correction before it. Earlier versions give a repeated correction no such
+// meaning, and a lone record has none before it to repeat.
+bool EndsInLeapExpiry(const Counts& c, const HostTzifBlock& block)
+{
+    if (c.Version < LeapExpiryVersion || block.LeapCount < 2) return false;
+    const std::uint32_t last = block.LeapCount - 1;
+    return HostTzifLeapCorrection(block, last) == HostTzifLeapCorrection(block, last - 1);
+}
+
+// Leaves the last record out of a leap second table that has one.
+void DropLastLeap(HostTzifBlock& block)
+{
+    --block.LeapCount;
+    block.Leaps = block.Leaps.first(std::size_t{block.LeapCount} * (block.TimeSize + 4));
 }
 
 bool ReadBlock(std::span<const std::uint8_t> bytes, std::size_t at, const Counts& c, unsigned timeSize,
@@ -73,6 +100,9 @@
     for (std::uint32_t i = 1; i < c.Leap; ++i) {
         if (HostTzifLeapTime(block, i) <= HostTzifLeapTime(block, i - 1)) return false;
     }
+    // Only the block's table gets shorter: the counts still give the size
+    // of the data in the file, the expiry included.
+    if (EndsInLeapExpiry(c, block)) DropLastLeap(block);
     return true;
 }
 
@@ -107,7 +137,7 @@
     block = HostTzifBlock{};
     Counts first{};
     if (!ReadHeader(bytes, 0, first)) return false;
-    if (bytes[4] == 0) return ReadBlock(bytes, HeaderSize, first, 4, block);
+    if (first.Version == 0) return ReadBlock(bytes, HeaderSize, first, 4, block);
     // Version 2 and later: the first block is skipped by its counts.
     const std::uint64_t skipped = BlockSize(first, 4);
     if (skipped == 0 || skipped > bytes.size() - HeaderSize) return false;
